The face tests sample what the front panel prints instead of covering it. Only eight pill labels, two pill lamps, one pill colour and one DIP label are checked, and an on/off pill may hold any choice index unnoticed. A knob, dial, pad, pill or DIP switch that the face builds but the hand-written map omits also passes silently. Please check all mapped pill labels and lamps, all mapped DIP labels, the colours of the reverse, sync, space, phrase looper, motion and LFO pills, and the on/off choice, and make the map's counts agree with the face.

The map in `expectedControls` is thorough about position and binding, but the checks of what a control shows are only samples. `PillLabelsAndLampsMatchThePanel` lists eight pairs of help key and label, then looks at the lamps of `spaceMode:1` and `variation:1`, the colour of `lfoRetrig` and the label of `mSweep`. Everything else printed on a pill or a DIP switch can change without a failure.

This matters because these controls are built from tables of very similar rows. A swapped string or a copied colour is the likely slip in such a table, and neither moves a rectangle or changes a parameter id. The position and binding checks therefore cannot notice it, and the player is left with a button that says the wrong thing.

Take `lpQuant` and `lpOnly` as an example. Suppose their labels trade places, so that `lpQuant` reads ONLY and `lpOnly` reads QUANTIZE. Neither key is among the eight sampled pairs, so the present test passes. With a pair for each of them, the same mistake fails twice, and `SCOPED_TRACE` names the key both times.

The choice check has a similar hole. It runs only when a pill's key contains a colon, so `spaceMode:2` must hold 2, but nothing is expected of `reverse`. `Pill` documents -1 as the choice of an on/off switch. If `reverse` were built with choice 0, it would become a radio button for index 0, and the test would still pass because the parameter id is right.

I therefore compute the expected choice for any pill: the number after the colon when there is one, and -1 otherwise. For `spaceMode:2` the expected value stays 2, as it is now. For `reverse` it becomes -1, so a pill built with 0 fails. The comparison is then made unconditionally for pills, inside the branch that already handles them.

For the labels I keep the existing array of pairs and fill in the missing pills, which gives 23 rows. I could read the expected strings back from the `layout` tables, which would be much shorter. However, the face builds itself from those tables, so a wrong string there would be compared with itself. Values written by hand are what make this test independent of the code it checks.

The lamps do not need a column of their own. The rule is that the `spaceMode` pills carry a lamp and the other pills in the array do not, so the loop compares `showsLamp` with whether the key starts with `spaceMode:`. This covers the two pills sampled today and also catches a lamp that goes missing on `spaceMode:3` or appears on `lpOn`.

Colours belong to sections more than to single pills, so I group the keys under one ARGB value per section. The blue group holds `reverse` and `sync`, the violet one the space modes, the teal one the phrase looper, the pink one `mSync`, and the last one the four LFO pills. A new test walks the groups and compares `getARGB()`, which keeps the expected values easy to read against a drawing of the panel.

The variation pills stay out of the colour groups. `FaceLayout.h` says that they are built by their own loop, and it gives no colour for them beside the others. Asserting blue because they sit near `reverse` would be a guess. Their labels, lamps and choices are still checked, since those follow from the layout and from the present tests.

The existing comparison of `lfoRetrig` with `darker (0.2f)` moves into the colour test and keeps its exact form. It says where the LFO colour comes from, while the literal 0xff41996f says what it is. The two agree: scaling 0x4f, 0xb8 and 0x86 by 1 / 1.2 and truncating gives 0x41, 0x99 and 0x6f. Keeping both means that a change to either side shows up.

The DIP switches get a test of their own with all 16 pairs. Several labels cannot be derived from the key: `smoothClock` reads SMOOTH, `loopHalf` reads HALF LOOP and `mSweep` reads SWEEP UP. The single `mSweep` check becomes one row of that array, so nothing it verified is lost. I use a pointer cast with `ASSERT_NE` there, as the pill loop does, so a missing or wrong component gives a clear failure instead of an exception.

Longer tables do not help if a new control never reaches them. The main test walks the map, so it finds a mapped control that the face lacks, but not a control that the map lacks. If somebody adds a 24th pill to the face and no row here, all loops still pass. Counting the rows of each kind and comparing the count with the face's own containers closes that direction.

The counts are 17 knobs, 10 pads, 23 pills and 16 DIP switches, and I derive them from the map instead of writing literals, so one new row is enough when a control is added. Depth dials need some care: the face owns 23, but the map lists only the 15 on the face's own knobs. The other 8 belong to the inside panel's knobs, so that panel's knob count is added to the expected side. The two label arrays are also held against the map's counts, which makes a forgotten label row fail too.

None of this needs a change in the program. The fields I read, such as `choice`, `showsLamp`, `colour` and `label`, are public members of the widgets. The values agree with the layout tables, although how the face copies them into the widgets is something I infer from those tables and from the samples that already pass. The remaining changes are small: `<algorithm>` for the count, `<vector>` for the colour groups, and the opening comment, which should mention the pill colours and the counts.

@@ -3,8 +3,9 @@
  * hand-written map of the front panel. The fixture walks the face's component tree once,
  * collecting every component that carries a help key together with its bounds converted into face
  * coordinates. The tests then look controls up by key to check position, visibility, the parameter
- * each one is bound to, labels, lamps, hover lookup, and the order of the modulated knobs and
- * their depth dials. Standalone tests cover the first editor size, category colours and replacing
+ * each one is bound to, labels, pill colours, lamps, hover lookup, and the order of the modulated
+ * knobs and their depth dials. They also compare the map's counts with the controls the face
+ * builds. Standalone tests cover the first editor size, category colours and replacing
  * a help key.
  */
 #include "editor/CategoryColour.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -215,6 +218,12 @@
     { "randomBack", 400, 54, 86, 32, Kind::chip },
 };
 
+// How many controls of one kind the map above lists.
+int countExpected (Kind kind)
+{
+    return (int) std::count_if (std::begin (expectedControls), std::end (expectedControls), [kind] (const Expected& e) { return e.kind == kind; });
+}
+
 // Reads the parameter id stored in each button type's binding. The dynamic_cast to a reference
 // throws std::bad_cast if the component is of another type. Sliders, displays and chips give an
 // empty string.
@@ -277,8 +286,12 @@
             case Kind::dip:
             case Kind::toggle:
                 EXPECT_EQ (boundParameterId (found.component, e.kind), id);
-                if (e.kind == Kind::pill && key.containsChar (':'))
-                    EXPECT_EQ (dynamic_cast<qv::ui::Pill&> (*found.component).choice, key.fromFirstOccurrenceOf (":", false, false).getIntValue());
+                if (e.kind == Kind::pill)
+                {
+                    // A key without a colon names an on/off pill, which holds -1 instead of a choice.
+                    const int choice = key.containsChar (':') ? key.fromFirstOccurrenceOf (":", false, false).getIntValue() : -1;
+                    EXPECT_EQ (dynamic_cast<qv::ui::Pill&> (*found.component).choice, choice);
+                }
                 break;
             case Kind::display:
             case Kind::chip:
@@ -292,30 +305,40 @@
     // Pairs of help key and expected label, with each label written as UTF-8 bytes.
     const std::pair<const char*, const char*> labels[] = {
         { "variation:0", "A" },
+        { "variation:1", "B" },
+        { "variation:2", "C" },
         { "variation:3", "D" },
         { "reverse", "REVERSE" },
+        { "sync", "SYNC" },
+        { "spaceMode:0", "SHORT" },
+        { "spaceMode:1", "MEDIUM" },
+        { "spaceMode:2", "LONG" },
         { "spaceMode:3", "ENDLESS" },
+        { "lpOn", "ON" },
         { "lpSpeed:0", "\xc2\xbd\xc3\x97" },
+        { "lpSpeed:1", "1\xc3\x97" },
         { "lpSpeed:2", "2\xc3\x97" },
+        { "lpReverse", "REV" },
         { "lpPre", "PRE-FX" },
+        { "lpQuant", "QUANTIZE" },
+        { "lpOnly", "ONLY" },
+        { "mSync", "SYNC" },
+        { "lfoMode:0", "LFO" },
         { "lfoMode:1", "ENV" },
+        { "lfoSync", "SYNC" },
+        { "lfoRetrig", "RETRIG" },
     };
+    EXPECT_EQ ((int) std::size (labels), countExpected (Kind::pill));
     for (auto& [key, label] : labels)
     {
         SCOPED_TRACE (key);
         auto* pill = dynamic_cast<qv::ui::Pill*> (find (key).component);
         ASSERT_NE (pill, nullptr);
         EXPECT_EQ (pill->label, juce::String::fromUTF8 (label));
+        // Of these pills, the spaceMode ones carry a lamp and the others do not.
+        EXPECT_EQ (pill->showsLamp, juce::String (key).startsWith ("spaceMode:"));
     }
     EXPECT_EQ (juce::String::fromUTF8 ("\xc2\xbd\xc3\x97").length(), 2); // built from UTF-8, not from bytes
-
-    // Only some pills carry a lamp: the spaceMode pills do and the variation pills do not.
-    EXPECT_TRUE (dynamic_cast<qv::ui::Pill&> (*find ("spaceMode:1").component).showsLamp);
-    EXPECT_FALSE (dynamic_cast<qv::ui::Pill&> (*find ("variation:1").component).showsLamp);
-    // The colour is compared exactly, with darker(0.2) applied.
-    EXPECT_EQ (dynamic_cast<qv::ui::Pill&> (*find ("lfoRetrig").component).colour, juce::Colour (0xff4fb886).darker (0.2f));
-    // A DIP switch's label can differ from its key.
-    EXPECT_EQ (dynamic_cast<qv::ui::Dip&> (*find ("mSweep").component).label, "SWEEP UP");
 }
 
 // The phrase looper's bottom row of pills stays inside its panel (416..816),
@@ -339,6 +362,56 @@
     // 538 and lpReverse starts at 544.
     for (int i = 1; i < bounds.size(); ++i)
         EXPECT_EQ (bounds[i].getX() - bounds[i - 1].getRight(), i < 3 ? 2 : 6) << row[i];
+}
+
+TEST_F (FaceLayoutTest, PillsWearTheColourOfTheirSection)
+{
+    // The ARGB colour of a section, with the help keys of the pills that wear it.
+    const std::pair<juce::uint32, std::vector<const char*>> sections[] = {
+        { 0xff2966cc, { "reverse", "sync" } },
+        { 0xff785ecc, { "spaceMode:0", "spaceMode:1", "spaceMode:2", "spaceMode:3" } },
+        { 0xff009494, { "lpOn", "lpSpeed:0", "lpSpeed:1", "lpSpeed:2", "lpReverse", "lpPre", "lpQuant", "lpOnly" } },
+        { 0xffff549e, { "mSync" } },
+        { 0xff41996f, { "lfoMode:0", "lfoMode:1", "lfoSync", "lfoRetrig" } },
+    };
+    for (auto& [argb, keys] : sections)
+        for (auto* key : keys)
+        {
+            SCOPED_TRACE (key);
+            auto* pill = dynamic_cast<qv::ui::Pill*> (find (key).component);
+            ASSERT_NE (pill, nullptr);
+            EXPECT_EQ (pill->colour.getARGB(), argb);
+        }
+    // The LFO colour is the category's mint with darker(0.2) applied, compared exactly.
+    EXPECT_EQ (dynamic_cast<qv::ui::Pill&> (*find ("lfoRetrig").component).colour, juce::Colour (0xff4fb886).darker (0.2f));
+}
+
+TEST_F (FaceLayoutTest, DipSwitchesShowTheirLabels)
+{
+    // Pairs of help key and expected label. A label can differ from its key.
+    const std::pair<const char*, const char*> labels[] = { { "mClock", "CLOCK" }, { "mTime", "TIME" }, { "mModify", "MODIFY" }, { "mLength", "LENGTH" },
+                                                           { "mLoopMod", "LOOP MOD" }, { "mActivity", "ACTIVITY" }, { "mBounce", "BOUNCE" }, { "mSweep", "SWEEP UP" },
+                                                           { "spread", "SPREAD" }, { "dryKill", "DRY KILL" }, { "trails", "TRAILS" }, { "latch", "LATCH" },
+                                                           { "noDub", "NO DUB" }, { "smoothClock", "SMOOTH" }, { "classic", "CLASSIC" }, { "loopHalf", "HALF LOOP" } };
+    EXPECT_EQ ((int) std::size (labels), countExpected (Kind::dip));
+    for (auto& [key, label] : labels)
+    {
+        SCOPED_TRACE (key);
+        auto* dip = dynamic_cast<qv::ui::Dip*> (find (key).component);
+        ASSERT_NE (dip, nullptr);
+        EXPECT_EQ (dip->label, label);
+    }
+}
+
+// A control that the face builds but the map leaves out would go unchecked, so the counts must agree.
+TEST_F (FaceLayoutTest, MapCountsTheKnobsDialsPadsPillsAndDips)
+{
+    EXPECT_EQ ((int) face().knobs.size(), countExpected (Kind::knob));
+    EXPECT_EQ ((int) face().pads.size(), countExpected (Kind::pad));
+    EXPECT_EQ (face().pills.size(), countExpected (Kind::pill));
+    EXPECT_EQ (face().dips.size(), countExpected (Kind::dip));
+    // The face also owns the dials of the inside panel's knobs, which the map does not list.
+    EXPECT_EQ (face().depthDials.size(), countExpected (Kind::dial) + face().insidePanel->knobs.size());
 }
 
 TEST_F (FaceLayoutTest, LampsSitOnTheirCentresAndTakeNoClicks)
